A drive's folder set as PRESSOR_DRIVE_D=~/dos works only when a shell has expanded the tilde. From a quoted assignment or an environment file the value arrives as written and is taken as a relative folder named "~", and for drive C: that folder is even created. Let "~" alone, or "~/" at the start of a drive's setting, stand for the user's home folder. Other settings, including "~name", keep their present meaning. If the home folder is unknown, the drive has no mapping, and the error for a path on it should say why.

DriveRoot reads PRESSOR_DRIVE_ plus the drive letter and returns any non-empty value exactly as it stands. A tilde at the front is therefore just a character in a relative path. Shells replace an unquoted tilde in an assignment, so the setting often works by luck of how it was written. A quoted value, or one that a service manager reads from an environment file, reaches the program with the tilde intact.

The result is worst for drive C:, because DriveRoot passes the value to MakePrivateFolders before returning it. With PRESSOR_DRIVE_C set to the literal text ~/dos, the folder is made relative to the current directory, so a folder called "~" appears wherever the program happens to start. Starting it elsewhere then gives a different drive C:. For D: nothing is created, and the root is a relative path that most likely does not exist, so later file operations fail without pointing to the setting.

I want to expand the value at the point where DriveRoot reads it, before MakePrivateFolders runs. HostPath takes its base from DriveRoot, and the free-space query also gets its folder there, so one place serves them both. Doing it in HostPath would leave DriveRoot's other callers with the raw value. Putting it into Getenv would be too broad, since a general environment reader should not reinterpret what it reads. HomeDirectory already exists in this file for the default data folder, so I use it and both features agree on where home is.

The rule has to be narrow. Only "~" alone and values beginning with "~/" count as home. The form "~name" means another user's home in a shell, but here it can equally be a real relative folder, so it stays as it is. A tilde further along the value is also untouched, and so is a tilde inside a DOS path such as c:\~\a.txt, because only the setting is examined. The one meaning that is lost is a relative folder literally named "~"; anyone who wants it can write "./~".

Take HOME=/home/u and PRESSOR_DRIVE_D=~/dos, both delivered literally. Today DriveRoot(4) returns "~/dos"; afterwards it returns "/home/u/dos". With the value "~" it returns "~" today and "/home/u" afterwards. A value of "/mnt/dos" gives "/mnt/dos" both before and after. I join the two parts with JoinHost, which should also cope with a home folder that ends in a slash.

The home folder can be unknown. For the default folder of C:, DriveRoot already returns std::nullopt when DataHome gives nothing, and I treat a tilde setting in the same way. Falling back to the literal value would bring back the stray folder. Letting C: fall through to its default would not help either, and it would quietly ignore what the user asked for. Returning std::nullopt also suits the free-space query, which is documented to give -1 for a drive without a mapping.

That choice makes the present error text misleading in one case. HostPath says "Drive D: has no mapping (set PRESSOR_DRIVE_D)", yet the user has set it. So when the setting uses the tilde form, the part in brackets should say that the home folder is unknown. The text for a drive without a setting must stay as it is. The variable name is now needed as a string in both functions, so I build it in one small helper, and the test for the tilde form is likewise shared so that the expansion and the message cannot disagree.

Tests should set HOME to a temporary folder and pin the results for "~", "~/dos" and "~name" on drive D:. For C:, a test should check that "~/dos" creates the folder under HOME and leaves no "~" in the current directory. The existing message for a drive without a setting deserves an exact check too. The unknown-home case is harder, because HomeDirectory probably falls back to the user database when HOME is empty, so it may have to be covered by reading rather than by a portable test.

@@ -1,7 +1,8 @@
 // DOS paths to host paths: drive letters to host folders, both separators,
 // and the case-insensitive lookup of existing names that the DOS file system
 // gives. Each call resolves its path from scratch; nothing is cached, so a
-// name created a moment ago is found by the next call.
+// name created a moment ago is found by the next call. A drive's setting may
+// name its folder from the user's home folder, as "~" or "~/folder".
 #include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -85,6 +86,26 @@
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
   return dir + "/" + name;
+}
+
+// The environment variable that names the host folder of a drive.
+std::string DriveVariable(char letter) {
+  return std::string("PRESSOR_DRIVE_") + letter;
+}
+
+// True when a drive's setting starts from the user's home folder: "~" alone
+// or "~/...". "~name" is a relative folder like any other.
+bool StartsFromHome(std::string_view setting) {
+  return setting == "~" || setting.substr(0, 2) == "~/";
+}
+
+// A drive's setting with its leading "~" replaced by the home folder; empty
+// when it needs the home folder and that is unknown.
+std::string ExpandHome(const std::string& setting) {
+  if (!StartsFromHome(setting)) return setting;
+  std::string home = HomeDirectory();
+  if (home.empty() || setting.size() <= 2) return home;
+  return JoinHost(home, setting.substr(2));
 }
 
 // The name under which `wanted` exists in the host folder `dir`, or nothing.
@@ -118,12 +139,15 @@
 std::optional<std::string> DriveRoot(int drive) {
   if (drive < 1 || drive > 26) return std::nullopt;
   const char letter = static_cast<char>('A' + drive - 1);
-  const std::string variable = std::string("PRESSOR_DRIVE_") + letter;
-  std::string root = Getenv(variable.c_str());
-  // Drive C: holds C:\temp, which the launcher makes: a folder named for it
-  // that does not exist yet is made as the default one is.
-  if (!root.empty() && letter == 'C') MakePrivateFolders(root);
-  if (!root.empty()) return root;
+  std::string root = Getenv(DriveVariable(letter).c_str());
+  if (!root.empty()) {
+    root = ExpandHome(root);
+    if (root.empty()) return std::nullopt;  // "~", but no home folder is known
+    // Drive C: holds C:\temp, which the launcher makes: a folder named for it
+    // that does not exist yet is made as the default one is.
+    if (letter == 'C') MakePrivateFolders(root);
+    return root;
+  }
   if (letter != 'C') return std::nullopt;
   const std::string dataHome = DataHome();
   if (dataHome.empty()) return std::nullopt;
@@ -141,8 +165,11 @@
     std::optional<std::string> root = DriveRoot(drive);
     if (!root) {
       const char letter = static_cast<char>('A' + drive - 1);
-      throw EInOutError(std::string("Drive ") + letter + ": has no mapping (set PRESSOR_DRIVE_" +
-                        letter + ")");
+      const std::string variable = DriveVariable(letter);
+      std::string reason = "set " + variable;
+      if (StartsFromHome(Getenv(variable.c_str())))
+        reason = variable + " begins with \"~\", but the home folder is unknown";
+      throw EInOutError(std::string("Drive ") + letter + ": has no mapping (" + reason + ")");
     }
     base = *root;
     dosPath.remove_prefix(2);
